The string benchmarks cannot show where time goes. Archive storing and loading share one figure, GBK conversion is measured only when decoding, and both use one short text, so a slowdown in one direction or on longer text stays hidden.

Report archive storing and loading separately, add GBK encoding, and run all of these, and the existing GBK decoding, on a short, a medium and a long text. Keep the combined archive figure under its present name and doing the same work. GbkFieldDecode results may carry a length suffix, provided the shortest case still decodes today's field.

ArchiveStringRoundTrip does two jobs inside one timed iteration. It creates a CMemFile, stores the same CString 1000 times through a storing CArchive, rewinds the file, and reads 1000 strings back through a loading one. The result is one items-per-second figure for the pair. If loading becomes slower and storing becomes faster by a similar amount, the figure hardly moves, and if it does move, nobody can tell which half is responsible.

The GBK side has a different gap. GbkFieldDecode builds a CString from a narrow field, which is the direction used when a table is read. Nothing measures the opposite direction, which a table being written needs. The conversion header already offers to_gbk for this, so the benchmark only has to call it.

Both benchmarks also use a single short text. The archive value L"日照分析 window 12" has 14 characters, and the GBK field has 13 bytes that decode to 9 characters. At that size, fixed costs such as the allocation and the length prefix probably weigh heavily against the cost per character. One size cannot separate the two, so a conversion loop that is slow per character could go unnoticed.

I vary the length by repeating the present text rather than inventing new ones. A small template, repeated, joins a unit to itself a given number of times, for wide and narrow strings alike. Repetition keeps the mix of Chinese and ASCII characters constant, so a difference between two lengths comes from the length and not from the content. It also avoids cutting a GBK byte string at an arbitrary position, which could split a two-byte character and make the benchmark measure the handling of invalid input instead.

The repeat counts are 1, 4 and 19. For the archive text they give 14, 56 and 266 characters. The archive format writes a string's length in one byte only while it is below 0xFF, so 266 characters take the longer prefix, whereas 18 repeats would give 252 and miss it. For the GBK field the same counts give 13, 52 and 247 bytes. Using the same three arguments everywhere makes the result names easy to read side by side.

Storing becomes ArchiveStringStore, which creates a fresh CMemFile in every iteration, just as the round trip does. Reusing one file would be cheaper, but its memory would already be there after the first pass, and the figure would leave out the growth that the round trip pays for. Loading becomes ArchiveStringLoad, which fills its file once before the timed loop and rewinds it at the start of each iteration. I prefer that to pausing the timer around a store in each iteration, because pausing and resuming adds overhead of its own.

All three archive benchmarks need the same storing step, including the scope that destroys the CArchive so that its buffer is flushed before anyone reads the file. I put that step into store_strings and let the round trip call it too. The archive is then destroyed when the function returns, which is still before SeekToBegin. The round trip keeps its name, its text, its 1000 strings and its order of work, so its figure stays comparable with earlier ones.

For one repeat, a stored string takes 32 bytes: three marker bytes, one length byte and 28 bytes of UTF-16. An iteration therefore writes 32000 bytes. At present those bytes are written and read back under a single number. With the new benchmarks, ArchiveStringStore/1 times the writing and ArchiveStringLoad/1 times the reading of the same 32000 bytes. At 19 repeats a string takes 538 bytes, because the prefix grows by two bytes and the text to 532, so an iteration handles 538000 bytes. Items still count strings, so the rate per string should fall as the text grows. What matters is whether it falls roughly in line with the length.

GbkFieldDecode now takes the repeat count as its argument, so Google Benchmark reports it as GbkFieldDecode/1, /4 and /19 instead of under the bare name. The /1 case decodes exactly the present 13 bytes, so it continues the old series, and a filter on GbkFieldDecode as a substring still matches. Anything that compares results by exact name would need the suffix, which is why the change of name has to be stated openly. Keeping the bare name as well would mean running the same case twice. GbkFieldEncode uses the wide form of the same field and calls platform::win::to_gbk, so both directions work on matching text, and each call produces a new string just as decoding does.

These are measurements, so no test can sensibly pin down their speed. What deserves checking is that the new names all appear with the suffixes 1, 4 and 19, that ArchiveStringRoundTrip appears without one, and that every case runs to the end without an archive exception. The encoder should also be confirmed to succeed on the sample, since a failed Result would be timed just like a good one. Every character in that text comes from the GBK field itself, so I expect it to succeed. The comment at the top of the file has to change as well, because it speaks only of many short strings.

@@ -1,6 +1,7 @@
-// How fast archives and code-page conversion handle many short strings (a table of value
-// records, a dBASE table's text fields), and how StretchBlt of a full-HD frame (the simulation's
-// recorded frames, views presented into windows) compares with cairo's own scaled paint.
+// How fast archives and code-page conversion handle many strings (a table of value records, a
+// dBASE table's text fields), in each direction and from short to long texts, and how StretchBlt
+// of a full-HD frame (the simulation's recorded frames, views presented into windows) compares
+// with cairo's own scaled paint.
 #include "platform/mfc/archive.h"
 #include "platform/mfc/file.h"
 #include "platform/mfc/ui/gdi.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
+/// `unit` written `count` times: longer texts with the same mix of characters.
+template <class Text>
+Text repeated(const Text& unit, int count) {
+    Text text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+/// Stores `value` 1000 times in `file`; everything is flushed on return.
+void store_strings(CMemFile& file, const CString& value) {
+    CArchive out(&file, CArchive::store);
+    for (int i = 0; i < 1000; ++i) out << value;
+}
+
 void ArchiveStringRoundTrip(benchmark::State& state) {
     const CString value(L"日照分析 window 12");
     for (auto _ : state) {
         CMemFile file;
-        {
-            CArchive out(&file, CArchive::store);
-            for (int i = 0; i < 1000; ++i) out << value;
-        }
+        store_strings(file, value);
         file.SeekToBegin();
         CArchive in(&file, CArchive::load);
         CString s;
@@ -30,14 +42,54 @@
 }
 BENCHMARK(ArchiveStringRoundTrip);
 
+// Storing alone: texts of 14, 56 and 266 characters, the last with the longer length prefix.
+void ArchiveStringStore(benchmark::State& state) {
+    const CString value(repeated<std::wstring>(L"日照分析 window 12", static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        CMemFile file;
+        store_strings(file, value);
+        benchmark::DoNotOptimize(file.data().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(ArchiveStringStore)->Arg(1)->Arg(4)->Arg(19);
+
+// Loading alone, of the same texts: the file is filled once, before the timing starts.
+void ArchiveStringLoad(benchmark::State& state) {
+    const CString value(repeated<std::wstring>(L"日照分析 window 12", static_cast<int>(state.range(0))));
+    CMemFile file;
+    store_strings(file, value);
+    for (auto _ : state) {
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        CString s;
+        for (int i = 0; i < 1000; ++i) in >> s;
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(ArchiveStringLoad)->Arg(1)->Arg(4)->Arg(19);
+
 void GbkFieldDecode(benchmark::State& state) {
-    const std::string field = "\xC8\xD5\xD5\xD5\xB7\xD6\xCE\xF6 0012";  // "日照分析 0012"
+    // "日照分析 0012", `range(0)` times: 13, 52 and 247 bytes.
+    const std::string field =
+        repeated<std::string>("\xC8\xD5\xD5\xD5\xB7\xD6\xCE\xF6 0012", static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(CString(field.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(GbkFieldDecode);
+BENCHMARK(GbkFieldDecode)->Arg(1)->Arg(4)->Arg(19);
+
+// The other direction, as when a table is written: the same fields from wide text to GBK.
+void GbkFieldEncode(benchmark::State& state) {
+    const std::wstring text = repeated<std::wstring>(L"日照分析 0012", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(platform::win::to_gbk(text));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(GbkFieldEncode)->Arg(1)->Arg(4)->Arg(19);
 
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 
